A column that the plot settings give a name, say Position for Col 2, can be read by that name inside a --math expression. When the same name is given as the lane of --spectrum, --step or --xy, it is refused as "no lane". The operator then has to remember two ways of naming one column.

A lane argument should accept each name by which expressions read a log column, and mean that column. Derived lanes keep precedence, and a name that is unknown is still refused. Where the refused name differs from a usable one only in letter case, the message should also suggest the right spelling.

The awkwardness comes from two pieces of code that disagree about what a column is called. In SetUp, each log column gets a list of names: c1 to c7, plus its plot name where that name is an identifier of at most 100 characters, is unique among the columns and does not itself look like c1 to c7. That list goes to lanes_.Compile, so expressions understand all of these names. It is a local variable, though, and it is gone once SetUp returns.

Column is the other piece. For a lane that is not kLaneByName it returns the number as it stands. Otherwise it asks only lanes_.LaneByName, and anything below zero leads to the "is no lane" message and -1. LaneByName finds derived lanes, so a column's plot name can never succeed there, although an expression in the same command can use it. The message is misleading too, because it says that the name is no column of the file.

Take a settings file that names Col 2 "Position", with a log called Data.Txt and no derived lane of that name. SetUp gives the second column the names c2 and Position. Column called with kLaneByName and "Position" gets -1 from LaneByName, says "Position" is no lane: neither a column of Data.Txt nor a derived lane (--math Position=EXPR), and returns -1. With the new lines, the same call finds Position in the second column's list and returns 1, the 0-based index of Col 2, without saying anything.

The rule for which plot names count is subtle enough that I do not want it written twice. I move it whole into a file-local function, InputNames, which takes the PlotSettings and returns the list for each column. SetUp passes its result straight to Compile, and Column searches the same result. Any later change to the rule then reaches expressions and lane arguments together. The conditions themselves stay as they are: the identifier check, the 100 characters, the count of exactly one and the exclusion of c1 to c7.

The remaining question is where Column gets the settings from. The obvious answer is to keep the list in the object from SetUp on, but that needs a new data member and so a change to the class declaration, which I want to leave alone for something this small. Instead, Column calls ReadPlotSettings again, and only after LaneByName has failed. The plot settings file is small by design, and the commands resolve one or two lane names per run, so the cost is negligible. A lane given by number or by a derived lane's name never gets that far.

The second read passes no problem list. Reporting faults in the settings file belongs to the set-up and to the commands that read the settings for themselves, and an operator who sees the same complaint twice learns nothing from the second one. The file could in theory change between the two reads, but the worst result is that a name resolves according to the newer text, which I accept.

Order matters in the lookup. I ask for derived lanes first and return at once when there is one, so a name that resolves today gives the same column number afterwards. Columns come second. A plot name that two columns share is in neither column's list, because the count must be one. As a lane argument it is still refused, which is right: picking the first of the two would be a guess, and expressions do not accept it either.

Searching the whole list also means that c1 to c7 are accepted if they arrive as names. The argument parser may well turn those into column numbers before Column sees them, which I still have to check. It makes no difference to the result, since c2 gives index 1 in either case, and there is no reason to exclude names that expressions read.

The comparison stays exact, because LaneByName matches the case as written and expressions do the same. Folding case here would make a lane argument looser than an expression and bring back the disagreement I am removing. Still, position for Position is the most likely slip. While searching, I therefore collect the names that would have worked, add the derived lanes' names, and look for one that matches under ascii::EqualsNoCase. If there is one, the message ends with a suggestion.

With the same settings, a request for "position" is refused today with the plain message. Under the new lines it is still refused with -1, and the message reads as before, followed by ; did you mean "Position"? at the end. A name like "nosuch", which matches nothing in any case, gets exactly today's text. If several names differ only in case, the first one found is suggested, the log's columns before the derived lanes, and that is enough for a hint.

For callers the contract holds: a column index, or -1 with the reason said. The commands behind --spectrum, --step and --xy already handle the log's columns, since those can be given by number, so an index below kDataTxtColumns is nothing new to them. The lane is the logged column itself, so its label probably stays Col 2 rather than Position. I leave that alone, because the request is about what can be typed and not about what is printed.

A test should write a settings file that names Col 2 Position and check that Column returns 1 for it, and that a derived lane still resolves to kDataTxtColumns plus its index. It should also check that a name shared by two columns is refused, that position is refused with the suggestion, and that an unrelated name gets the old message unchanged. An expression that uses Position belongs in the same test, since it exercises InputNames through Compile and would show at once if the move had altered the rule.

@@ -9,6 +9,29 @@
 #include "scan/datatxt.h"
 #include "viewer/columnnames.h"
 #include "viewer/say.h"
+
+namespace {
+
+// The names each of the log's columns answers to, in an expression and as a lane argument: c1..c7,
+// and its plot name where that is a name no other takes (of at most the 100 characters an
+// expression's name may have).
+std::vector<std::vector<std::string>> InputNames(const PlotSettings& settings) {
+    std::vector<std::string> aliases(kDataTxtColumns);
+    for (std::size_t c = 0; c < aliases.size() && c < settings.lanes.size(); ++c)
+        aliases[c] = settings.lanes[c].name;
+    std::vector<std::vector<std::string>> inputs(kDataTxtColumns);
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+        inputs[c].push_back("c" + std::to_string(c + 1));
+        const std::string& alias = aliases[c];
+        if (IsLaneIdentifier(alias) && alias.size() <= 100 &&
+            std::count(aliases.begin(), aliases.end(), alias) == 1 &&
+            !(alias.size() == 2 && alias[0] == 'c' && alias[1] >= '1' && alias[1] <= '7'))
+            inputs[c].push_back(alias);
+    }
+    return inputs;
+}
+
+}  // namespace
 
 bool MathColumns::SetUp(const scanview::Arguments& a) {
     file_ = a.file;
@@ -40,24 +63,8 @@
         else
             definitions.push_back(std::move(d));
     }
-    // Each column answers to c1..c7, and to its plot name where that is a name no other takes
-    // (of at most the 100 characters an expression's name may have).
-    std::vector<std::vector<std::string>> inputs(kDataTxtColumns);
-    std::vector<std::string> aliases;
-    for (int c = 0; c < kDataTxtColumns; ++c) {
-        inputs[static_cast<std::size_t>(c)].push_back("c" + std::to_string(c + 1));
-        const std::size_t i = static_cast<std::size_t>(c);
-        aliases.push_back(i < settings.lanes.size() ? settings.lanes[i].name : "");
-    }
-    for (int c = 0; c < kDataTxtColumns; ++c) {
-        const std::string& alias = aliases[static_cast<std::size_t>(c)];
-        if (IsLaneIdentifier(alias) && alias.size() <= 100 &&
-            std::count(aliases.begin(), aliases.end(), alias) == 1 &&
-            !(alias.size() == 2 && alias[0] == 'c' && alias[1] >= '1' && alias[1] <= '7'))
-            inputs[static_cast<std::size_t>(c)].push_back(alias);
-    }
     std::string why;
-    if (!lanes_.Compile(inputs, definitions, settings.period, why)) {
+    if (!lanes_.Compile(InputNames(settings), definitions, settings.period, why)) {
         Say("derived lane " + why);
         return false;
     }
@@ -77,11 +84,28 @@
 
 int MathColumns::Column(int lane, const std::string& name) const {
     if (lane != scanview::kLaneByName) return lane;
-    const int k = lanes_.LaneByName(name);
-    if (k < 0)
-        Say("\"" + name + "\" is no lane: neither a column of " + file_ +
-            " nor a derived lane (--math " + name + "=EXPR)");
-    return k < 0 ? -1 : kDataTxtColumns + k;
+    if (const int k = lanes_.LaneByName(name); k >= 0) return kDataTxtColumns + k;
+    // No derived lane: perhaps a column, by a name the expressions read it by. The settings are
+    // read again for this alone, and their problems are not said here.
+    const std::vector<std::vector<std::string>> inputs =
+        InputNames(ReadPlotSettings(PlotSettingsPath(), LogColumnNames()));
+    std::vector<std::string> known;  // the names that would have done
+    for (int c = 0; c < kDataTxtColumns; ++c) {
+        for (const std::string& input : inputs[static_cast<std::size_t>(c)]) {
+            if (input == name) return c;
+            known.push_back(input);
+        }
+    }
+    for (int k = 0; k < lanes_.Lanes(); ++k) known.push_back(lanes_.Lane(k).name);
+    // Names are taken in the case they are written in; one that is right but for that is told.
+    const auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& n) {
+        return ascii::EqualsNoCase(n, name);
+    });
+    std::string hint;
+    if (meant != known.end()) hint = "; did you mean \"" + *meant + "\"?";
+    Say("\"" + name + "\" is no lane: neither a column of " + file_ +
+        " nor a derived lane (--math " + name + "=EXPR)" + hint);
+    return -1;
 }
 
 const double* MathColumns::Rows(const LineBlock& b, int64_t first, int64_t n) {
